The interop and command-line archive tests repeat themselves. Each command that must succeed has its zero exit status compared by hand. Four of those checks (the quiet unzip test, lumora-zip's list and test commands, and the making of the encrypted archive) drop the command's output, so a failure there gives only a number. The Python scripts that build sample archives also spell out the same entry-writing loops twice. Every check for a successful command should read the same way and show status and output on failure, and each loop should be written once. What the tests run and require must stay the same.

The tests run outside programs and then check how they ended. The usual form is two statements: assign the result to `r`, then write `EXPECT_EQ(r.status, 0) << r.output`. The second statement is pure repetition, and it is only useful if the author remembers the streamed part. Nothing makes a forgotten `<< r.output` stand out, because the check compiles and passes without it.

It has in fact been forgotten in four places. The `unzip -tqq` check on the archive made by the tool compares `runCommand(...).status` directly, so the result object is gone before anyone can print it. The `t` command and the `zip -qr -P right` command are checked in the same way. The `l` command does keep its result in `r`, but its status check streams nothing.

Take the `t` check as an example, and suppose the tool exits with 1 after printing one line that explains why. Under the present lines, the failure shows the expression with the values 1 and 0, and the explanation is lost. Under the new lines, the same run fails with a message that contains "status 1, output: " followed by that line. The developer then knows the reason without running the command again by hand.

I want one predicate that takes the command's result and returns a `::testing::AssertionResult`. On status 0 it is a success. On any other status it is a failure that carries both the status and the output. The call reads `EXPECT_TRUE(succeeded(runCommand(...)))`, and there is no longer a separate part to forget.

The obvious alternative is a helper that runs the command and performs the expectation itself. I decide against that, because an `ASSERT_` inside a helper returns only from the helper, and the test would carry on. Several places depend on stopping, for example creating `p.zip` before the later steps read it. With a returned `AssertionResult`, each call site keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line in the test. I keep that choice exactly as it is at each site.

There is a second small gain. `EXPECT_TRUE` prints the text of its expression when it fails. Where the call is nested inside the check, that text names the command being run, while today it mostly only says `r.status`. Some results are needed afterwards, such as the output of `unzip -Z1` and of `l`, so those stay in `r` and the check becomes `succeeded(r)`.

The namespaces need some care. This code lives in `lumora::archive`, so plain `testing::` means `lumora::testing`, where `CommandResult` is declared. The GoogleTest types need the leading `::`. The predicate therefore takes a `testing::CommandResult` and returns a `::testing::AssertionResult`, and both spellings are deliberate.

The status is not always a real exit code. `runCommand` reports -1 when the shell cannot be started or the command does not exit normally. The predicate treats that as a failure, just as the comparison with 0 does today, and it prints -1. For that reason I word the message "status" and not "exit status". An empty output is possible too, particularly with quiet options, and then the message simply ends after "output: ".

Only the checks that expect success should use the predicate. The command with the nonexistent folder must exit with exactly 1, and the wrong-password run must do so too. "Not succeeded" would be weaker there, because it would also accept a crash that gives -1. Those comparisons with 1 stay as they are. In the loop over the cases, the assertion keeps streaming `c.label`, since the label is what identifies the archive under test, and the output now comes from the predicate.

The other repetition is in the Python scripts. The stored and deflated cases contain the same loop, which calls `z.writestr(n, d or b'')`, and they differ only in how the `ZipFile` is opened. In the deflated case the loop is even broken across three string literals, with "d " alone on one line. The streamed and forced Zip64 cases share a longer loop that handles folders with `writestr` and files with `z.open`. The only difference inside that loop is the `force_zip64=True` argument.

I give each loop one definition next to `walk`. `addWhole` is a plain string, and `addStreamed` is a lambda that receives the extra arguments for `z.open`. With an empty string it yields `with z.open(n, 'w') as f: f.write(d)`. With `", force_zip64=True"` it yields `with z.open(n, 'w', force_zip64=True) as f: f.write(d)`. Those are the lines that the two scripts contain today, so the scripts that Python receives are the same text as before.

It is tempting to go further and use one loop for all four cases, since streaming can write any of these files. I do not want that. `writestr` knows the size of the data before it writes the header, while `z.open` does not, so the two calls probably produce different headers. Keeping both loops keeps both kinds of archive in front of the extractor. The case labels also stay, so a failing case is still identified in the same way.

The loops must stay valid Python once they are joined. Each body begins with two spaces of indentation, because it follows a `with ... as z:` line that ends in a newline, and each ends with a newline of its own. That matters in the streamed case, where `open('t.zip', 'wb').write(s.b)` follows the body and has to start at column zero, outside the `with` block, so that the archive is closed before its bytes are saved.

No new test is needed, because the existing ones exercise every altered check and script whenever the outside tools are installed. What they must continue to pin down is that each command that had to exit with 0 still has to, with the same severity as before. The failure message is worth one manual look, by pointing a check at a missing archive for a moment and seeing that the status and the printed text both appear.

@@ -22,6 +22,12 @@
 
 // The command-line tool is found under the build folder given by LUMORA_BINARY_DIR.
 const std::string kTool = std::string(LUMORA_BINARY_DIR) + "/bin/lumora-zip";
+
+// Whether the command ended with status 0. A failure shows the status and everything the command printed.
+::testing::AssertionResult succeeded(const testing::CommandResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", output: " << r.output;
+}
 
 void compressTree(const fs::path& src, const fs::path& archive) {
   TZipArchiver a;
@@ -56,28 +62,24 @@
   compressTree(src, tmp / "ours.zip");
   const std::string zip = quoted(tmp / "ours.zip");
 
-  auto r = runCommand("unzip -t " + zip);
-  EXPECT_EQ(r.status, 0) << r.output;
-  r = runCommand("7z t " + zip);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(succeeded(runCommand("unzip -t " + zip)));
+  EXPECT_TRUE(succeeded(runCommand("7z t " + zip)));
   // testzip() returns None only when every entry's CRC checks.
-  r = runPython(tmp.path(), "import zipfile\nz = zipfile.ZipFile('ours.zip')\nassert z.testzip() is None\n");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(succeeded(runPython(
+      tmp.path(), "import zipfile\nz = zipfile.ZipFile('ours.zip')\nassert z.testzip() is None\n")));
 
   const auto expected = snapshot(src);
   // LC_ALL=C.UTF-8 makes unzip write names decoded as UTF-8. This makes the non-ASCII names in the
   // sample tree comparable.
-  r = runCommand("mkdir -p " + quoted(tmp / "u") + " && cd " + quoted(tmp / "u") + " && LC_ALL=C.UTF-8 unzip -q " +
-                 zip);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(succeeded(runCommand("mkdir -p " + quoted(tmp / "u") + " && cd " + quoted(tmp / "u") +
+                                   " && LC_ALL=C.UTF-8 unzip -q " + zip)));
   EXPECT_EQ(snapshot(tmp / "u"), expected) << "unzip";
-  r = runCommand("7z x -y -o" + quoted(tmp / "s") + " " + zip);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(succeeded(runCommand("7z x -y -o" + quoted(tmp / "s") + " " + zip)));
   EXPECT_EQ(snapshot(tmp / "s"), expected) << "7z";
   // Python knows neither the Unicode Path field nor the OEM code page on its own; told the code page, it
   // reads every name right.
-  r = runPython(tmp.path(), "import zipfile\nzipfile.ZipFile('ours.zip', metadata_encoding='cp866').extractall('p')\n");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(succeeded(runPython(
+      tmp.path(), "import zipfile\nzipfile.ZipFile('ours.zip', metadata_encoding='cp866').extractall('p')\n")));
   EXPECT_EQ(snapshot(tmp / "p"), expected) << "python";
   // The engine's own extraction must give the same snapshot as the three other readers.
   extractAll(tmp / "ours.zip", tmp / "l");
@@ -102,6 +104,16 @@
       "    for n in sorted(names):\n"
       "      p = os.path.join(root, n)\n"
       "      yield os.path.relpath(p, 'src'), open(p, 'rb').read()\n";
+  // Bodies for a script's "with zipfile.ZipFile(...) as z:" line. The first stores each entry in one
+  // call; the second writes files through a stream opened with the extra arguments in `options`.
+  const std::string addWhole = "  for n, d in files():\n    z.writestr(n, d or b'')\n";
+  const auto addStreamed = [](const std::string& options) {
+    return "  for n, d in files():\n"
+           "    if d is None: z.writestr(n, b'')\n"
+           "    else:\n"
+           "      with z.open(n, 'w'" +
+           options + ") as f: f.write(d)\n";
+  };
   struct Case {
     const char* label;
     std::string make;  // shell command or Python script (starting with "py:")
@@ -116,28 +128,19 @@
       {"prefix without -A", inSrc + "zip -qr ../z.zip . && cd .. && (printf 0123456789; cat z.zip) > t.zip", ""},
       {"zip -P", inSrc + "zip -qr -P s3cret ../t.zip .", "s3cret"},
       {"7z", inSrc + "7z a -tzip ../t.zip . > /dev/null", ""},
-      {"python stored",
-       "py:" + walk + "with zipfile.ZipFile('t.zip', 'w') as z:\n  for n, d in files():\n    z.writestr(n, d or b'')\n",
-       ""},
+      {"python stored", "py:" + walk + "with zipfile.ZipFile('t.zip', 'w') as z:\n" + addWhole, ""},
       {"python deflated",
-       "py:" + walk +
-           "with zipfile.ZipFile('t.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n  for n, d in files():\n    z.writestr(n, "
-           "d "
-           "or b'')\n",
-       ""},
+       "py:" + walk + "with zipfile.ZipFile('t.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n" + addWhole, ""},
       {"python streamed",
        "py:" + walk +
            "class S(io.RawIOBase):\n  def __init__(s): s.b = bytearray()\n  def writable(s): return True\n"
            "  def write(s, d): s.b += d; return len(d)\n"
-           "s = S()\nwith zipfile.ZipFile(s, 'w', zipfile.ZIP_DEFLATED) as z:\n  for n, d in files():\n"
-           "    if d is None: z.writestr(n, b'')\n    else:\n      with z.open(n, 'w') as f: f.write(d)\n"
-           "open('t.zip', 'wb').write(s.b)\n",
+           "s = S()\nwith zipfile.ZipFile(s, 'w', zipfile.ZIP_DEFLATED) as z:\n" +
+           addStreamed("") + "open('t.zip', 'wb').write(s.b)\n",
        ""},
       {"python zip64 forced",
-       "py:" + walk +
-           "with zipfile.ZipFile('t.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n  for n, d in files():\n"
-           "    if d is None: z.writestr(n, b'')\n    else:\n      with z.open(n, 'w', force_zip64=True) as f: "
-           "f.write(d)\n",
+       "py:" + walk + "with zipfile.ZipFile('t.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n" +
+           addStreamed(", force_zip64=True"),
        ""},
   };
   for (const auto& c : cases) {
@@ -149,7 +152,7 @@
     // Cases prefixed with "py:" run as Python scripts in the temp folder, and all others run as
     // shell commands.
     auto r = c.make.starts_with("py:") ? runPython(tmp.path(), c.make.substr(3)) : runCommand(c.make);
-    ASSERT_EQ(r.status, 0) << c.label << ": " << r.output;
+    ASSERT_TRUE(succeeded(r)) << c.label;
     extractAll(tmp / "t.zip", tmp / "out", c.password);
     auto want = expected;
     // With -D, zip stores no folder entries, so the empty folder cannot appear after extraction.
@@ -178,10 +181,9 @@
   // The end record's 16-bit count fields at +8 and +10 are all ones. Readers must take the real
   // count from the Zip64 end record.
   EXPECT_EQ(zip.substr(zip.size() - 22 + 8, 4), "\xFF\xFF\xFF\xFF");
-  auto r = runCommand("unzip -tqq " + quoted(tmp / "many.zip"));
-  EXPECT_EQ(r.status, 0) << r.output;
-  r = runPython(tmp.path(), "import zipfile\nassert len(zipfile.ZipFile('many.zip').infolist()) == 65536\n");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(succeeded(runCommand("unzip -tqq " + quoted(tmp / "many.zip"))));
+  EXPECT_TRUE(succeeded(
+      runPython(tmp.path(), "import zipfile\nassert len(zipfile.ZipFile('many.zip').infolist()) == 65536\n")));
   TZipArchiver a;
   a.FileName = (tmp / "many.zip").string();
   a.Open(kZipOpenRead);
@@ -195,11 +197,10 @@
   testing::makeSampleTree(pub);
   const std::string zip = quoted(tmp / "p.zip");
   // A relative folder argument: the archive holds the folder's own relative names and nothing else.
-  auto r = runCommand("cd " + quoted(tmp.path()) + " && " + kTool + " c p.zip pub");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(runCommand("unzip -tqq " + zip).status, 0);
-  r = runCommand("LC_ALL=C.UTF-8 unzip -Z1 " + zip);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(succeeded(runCommand("cd " + quoted(tmp.path()) + " && " + kTool + " c p.zip pub")));
+  EXPECT_TRUE(succeeded(runCommand("unzip -tqq " + zip)));
+  auto r = runCommand("LC_ALL=C.UTF-8 unzip -Z1 " + zip);
+  ASSERT_TRUE(succeeded(r));
   std::istringstream listed(r.output);
   size_t names = 0;
   for (std::string name; std::getline(listed, name); ++names) {
@@ -210,12 +211,11 @@
   // each of them.
   EXPECT_EQ(names, static_cast<size_t>(std::distance(fs::recursive_directory_iterator(pub), {}))) << r.output;
   r = runCommand(kTool + " l " + zip);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(succeeded(r));
   EXPECT_NE(r.output.find(" deflated "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("img/noise.bin"), std::string::npos) << r.output;
-  EXPECT_EQ(runCommand(kTool + " t " + zip).status, 0);
-  r = runCommand(kTool + " x " + zip + " " + quoted(tmp / "out"));
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(succeeded(runCommand(kTool + " t " + zip)));
+  EXPECT_TRUE(succeeded(runCommand(kTool + " x " + zip + " " + quoted(tmp / "out"))));
   auto got = snapshot(tmp / "out");
   for (const auto& [name, bytes] : snapshot(pub)) EXPECT_EQ(got[name], bytes) << name;
 
@@ -237,7 +237,7 @@
   // The failed entry must not be left on disk after extraction.
   EXPECT_FALSE(fs::exists(tmp / "out2/deep/a/b/c/d/long.txt"));
   // A wrong password fails cleanly.
-  ASSERT_EQ(runCommand("cd " + quoted(pub) + " && zip -qr -P right ../enc.zip .").status, 0);
+  ASSERT_TRUE(succeeded(runCommand("cd " + quoted(pub) + " && zip -qr -P right ../enc.zip .")));
   r = runCommand(kTool + " -p wrong x " + quoted(tmp / "enc.zip") + " " + quoted(tmp / "out3"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("password"), std::string::npos) << r.output;
@@ -261,10 +261,9 @@
   writeFile(tmp / "pub/b.txt", "beta");
   const std::string zip = quoted(tmp / "p.zip");
   // Far more threads than anyone has: the engine uses what the machine can run.
-  auto r = runCommand(kTool + " -j 100000 c " + zip + " " + quoted(tmp / "pub"));
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(succeeded(runCommand(kTool + " -j 100000 c " + zip + " " + quoted(tmp / "pub"))));
   const std::string before = readFile(tmp / "p.zip");
-  r = runCommand(kTool + " c " + zip + " " + quoted(tmp / "nonexistent"));
+  const auto r = runCommand(kTool + " c " + zip + " " + quoted(tmp / "nonexistent"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output,
             "Folder \"" + (tmp / "nonexistent").string() + "\" to compress not found - Native error: 00059\n");
